The fleet host tests mostly trust what vtrctl prints. When a run reports outlets 3 and 4 as switched, nothing checks that the bar was told to switch those outlets, or that its neighbours were left alone. Have the switching, alias, address block and stored-inventory tests also check what the simulated bars received. Also cover the mixed situations that are missing: one bar refusing the login or lacking a named outlet while another is switched, an alias listing its bars in reverse address order, and a watch over two bars. A wrong report about power outlets is dangerous, so it must not pass.

The switching checks in these tests read the outlets through `outletsSent`, which takes them from the `action` object of the JSON entry. That entry is vtrctl's own account of what it did. If vtrctl built the report from the parsed arguments and the request from something else, the two could disagree and `EXPECT_EQ(outletsSent(entry), (QJsonArray{3, 4}))` would still hold.

The simulated device keeps an independent record. Each `RequestLogEntry` holds the command letter, the action, the mask or index and the outcome. Some tests already look at this log, for example to show that a bar stayed silent or received one `C1`. What is missing is a way to read the switched outlets from it, so I add a static helper, `outletsSwitched`, beside the JSON readers.

The helper joins the masks of all `C` requests except action 1, which is the status query, and converts the result to outlet numbers. Bit k - 1 stands for outlet k, the same numbering that the simulator's configuration uses for its outlet masks. I return a `QJsonArray` so that the expected value has the same form as for `outletsSent`, and a reader can compare the report and the device's record directly.

Take `on web01`, where the alias stands for outlets 3 and 4 of the first bar. Under the present lines the JSON yields `[3,4]`, the second bar's log is empty, and the test is content. Under the new lines the first bar's log must also yield `[3,4]`, which corresponds to a mask of 0x0C. If vtrctl reported 3 and 4 but sent 0x04, the present checks would pass, whereas the helper would return `[3]` and fail the test.

I considered comparing `outletState` before and after each run instead. That would need the state codes, and an outlet may have a delayed change pending, so the outcome could depend on when the test looks. The request log has neither problem, because it records what was asked at the moment it was handled. The helper does not assume that a run uses a single request either, since it combines the masks.

The outcome filter matters. A request refused for a bad login may still carry the mask in its log entry, and counting it would claim that outlets were switched when the device declined. Only `Answered` entries count. That outcome also includes a refusal by result code, but the runs whose outlets I compare also assert success in the exit code or in the entry of the bar concerned.

The mixed status run already expects exit code 2, yet that code alone would also appear if the unknown bar stopped the run before the other one was asked. I clear the first bar's log beforehand and then require exactly one `C1` from user `nobody` with the outcome `BadCredentials`. This shows that the refusal the comment speaks of really happens.

The counterpart for switching deserves its own test. One bar refuses every login and is listed first, and the other one is healthy. A run that stopped at the first failure would leave the second bar unswitched, so this order is the useful one. The exit code should be 1, the value that the comment on the mixed run gives for a refusal. The refusing bar must show no carried-out command, and the healthy bar must show outlet 2.

The alias test has a similar blind spot about order. `db01` lists the bar at 127.0.0.2 before the one at 127.0.0.3, so its entries look the same whether they follow the alias or are sorted by address. I add `db02`, which names 127.0.0.3 first. With `off db02` the entries must be 127.0.0.3 with outlet 4 and then 127.0.0.2 with outlet 2, and sorting by address would fail that. The comment saying that the second bar belongs to `db01` alone becomes false with this alias, so I reword it.

Logs have to be cleared between these runs, because the helper joins everything since the last clear. Without it, the first bar would show 1, 3 and 4 after `off db01`. The status run of `web01` also gains a check: one `C1` at its own bar and silence at the other, where today only the exit code is looked at.

For outlets by name, the failing case uses a single bar, which says nothing about its neighbours. Only the first bar has an outlet called Spare, so asking both bars for it gives one success and one `outlet` failure. I expect exit code 1, outlet 5 switched on the first bar and a lone `C1` on the second. This relies on a missing name being judged per bar, which is probably the case, since the existing comment says that such a name fails that bar.

The address block test has devices only at 9 and 10 of 127.0.0.8/30. I put devices at 8 and 11 as well, so the edges are skipped because they are the network and broadcast addresses and not because nobody lives there. A switching run over the block then has to reach 9 and 10 only. For the refused /16 block, which contains all four devices, the logs must stay empty, which confirms that the refusal comes before any request.

The stored-inventory test checks the addresses but not the login that was used. I add that both bars receive one `C1` under the saved user name. Beside it goes a watch over two bars with a count of 2: four lines, two per round, each round naming both bars. The order of lines inside a round is not something I want to fix, because `--json-lines` may well print a bar as soon as it answers, so I sort the addresses of each round before comparing.

None of the existing expectations goes away, and the fixture and the simulator stay as they are. The extra runs cost some time, mostly the half-second pause of the watch, which I keep at a count of 2 for that reason. What the tests should pin down after this is simple: the report, the exit code and the bars' own logs agree, including when one bar of several fails.

@@ -21,6 +21,25 @@
     }
     static QString kindOf(const QJsonObject& entry) {
         return entry.value("error").toObject().value("kind").toString();
+    }
+    // The outlets of all switching requests the device carried out since its log was last cleared,
+    // in ascending order. outletsSent tells what vtrctl reports; this is the device's own record,
+    // so comparing both with the same list shows that the report is true.
+    static QJsonArray outletsSwitched(const SimulatedDevice& device) {
+        int mask = 0;
+        for (const RequestLogEntry& e : device.log().entries()) {
+            // C1 only asks for the status. A refused request may carry a mask too, but it
+            // switched nothing.
+            if (e.command == 'C' && e.actionOrSection != 1 &&
+                e.outcome == RequestLogEntry::Outcome::Answered)
+                mask |= e.maskOrIndex;
+        }
+        QJsonArray outlets;
+        for (int k = 1; k <= 8; ++k) {
+            if (mask & (1 << (k - 1)))
+                outlets.append(k);
+        }
+        return outlets;
     }
 };
 
@@ -63,8 +82,34 @@
     EXPECT_TRUE(three.log().isEmpty());
 
     // A refusal and a host without login: usage (2) outranks refused (1).
+    two.clearLog();
     const CliResult mixed = run(QStringLiteral("status"), {address(2), "no bar", "-u", "nobody"});
     EXPECT_EQ(mixed.exitCode, 2);
+    // The exit code alone would be the same if the unknown bar had kept the other from being asked.
+    ASSERT_EQ(RequestsOf(two), QStringList{"C1"});
+    EXPECT_EQ(two.log().last().userName, "nobody");
+    EXPECT_TRUE(two.log().last().outcome == RequestLogEntry::Outcome::BadCredentials);
+}
+
+TEST_F(FleetHosts, ABarThatRefusesTheLoginLeavesTheOtherSwitched) {
+    // The refusing bar comes first, so a run that stopped at the first failure would be noticed.
+    SimulatedDevice& two =
+        addDevice(2, [](SimDeviceConfig& c) { c.faults.refuseCredentials = true; });
+    SimulatedDevice& three = addDevice(3);
+    const CliResult r =
+        run(QStringLiteral("on"),
+            {address(2), address(3), "--outlets", "2", "-u", kAdminName, "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QJsonArray entries = parseJson(r).array();
+    ASSERT_EQ(entries.size(), 2) << r.out.toStdString();
+    EXPECT_FALSE(entries.at(0).toObject().value("ok").toBool());
+    EXPECT_TRUE(entries.at(1).toObject().value("ok").toBool());
+    EXPECT_EQ(outletsSent(entries.at(1).toObject()), (QJsonArray{2}));
+    // The first bar was asked and declined; only the second one switched anything.
+    ASSERT_FALSE(two.log().isEmpty());
+    EXPECT_TRUE(two.log().last().outcome == RequestLogEntry::Outcome::BadCredentials);
+    EXPECT_TRUE(outletsSwitched(two).isEmpty());
+    EXPECT_EQ(outletsSwitched(three), (QJsonArray{2}));
 }
 
 TEST_F(FleetHosts, AnAliasNamesItsBarsAndOutlets) {
@@ -76,7 +121,8 @@
     // web01 and db01 work with the same file.
     writeSettings(
         "[aliases]\nweb01 = Rack 2:3,4\ndb01 = Rack 2:1 + 127.0.0.3:1-2\n"
-        "broken = Rack 2\n");
+        "broken = Rack 2\n"
+        "db02 = 127.0.0.3:4 + Rack 2:2\n");
 
     const CliResult web = run(QStringLiteral("on"), {"web01", "-u", kAdminName, "--json"});
     ASSERT_EQ(web.exitCode, 0) << web.err.toStdString();
@@ -86,8 +132,10 @@
     EXPECT_EQ(entry.value("host").toString(), "Rack 2");
     EXPECT_EQ(entry.value("alias").toString(), "web01");
     EXPECT_EQ(outletsSent(entry), (QJsonArray{3, 4}));
-    // The second bar belongs to db01 alone, so switching web01 must not reach it.
+    EXPECT_EQ(outletsSwitched(two), (QJsonArray{3, 4}));
+    // web01 has no outlet on the second bar, so switching it must not reach that bar.
     EXPECT_TRUE(three.log().isEmpty());
+    two.clearLog();
 
     // Two power supplies on two bars: both are switched.
     const CliResult db = run(QStringLiteral("off"), {"db01", "-u", kAdminName, "--json"});
@@ -99,9 +147,30 @@
     EXPECT_EQ(outletsSent(both.at(0).toObject()), (QJsonArray{1}));
     EXPECT_EQ(both.at(1).toObject().value("address").toString(), address(3));
     EXPECT_EQ(outletsSent(both.at(1).toObject()), (QJsonArray{1, 2}));
-
-    // status of an alias is the status of its bars.
+    EXPECT_EQ(outletsSwitched(two), (QJsonArray{1}));
+    EXPECT_EQ(outletsSwitched(three), (QJsonArray{1, 2}));
+
+    // db02 names the bar with the higher address first. Entries sorted by address would pass the
+    // checks of db01, but not these.
+    two.clearLog();
+    three.clearLog();
+    const CliResult turned = run(QStringLiteral("off"), {"db02", "-u", kAdminName, "--json"});
+    ASSERT_EQ(turned.exitCode, 0) << turned.err.toStdString();
+    const QJsonArray reversed = parseJson(turned).array();
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.at(0).toObject().value("address").toString(), address(3));
+    EXPECT_EQ(outletsSent(reversed.at(0).toObject()), (QJsonArray{4}));
+    EXPECT_EQ(reversed.at(1).toObject().value("address").toString(), address(2));
+    EXPECT_EQ(outletsSent(reversed.at(1).toObject()), (QJsonArray{2}));
+    EXPECT_EQ(outletsSwitched(three), (QJsonArray{4}));
+    EXPECT_EQ(outletsSwitched(two), (QJsonArray{2}));
+
+    // status of an alias is the status of its bars, and of no other bar.
+    two.clearLog();
+    three.clearLog();
     EXPECT_EQ(run(QStringLiteral("status"), {"web01", "-u", kAdminName}).exitCode, 0);
+    EXPECT_EQ(RequestsOf(two), QStringList{"C1"});
+    EXPECT_TRUE(three.log().isEmpty());
 
     // An alias names its outlets, so --outlets beside it is a mistake; so is a broken alias.
     two.clearLog();
@@ -126,7 +195,7 @@
         c.image.outlet(4).setName(QStringLiteral("Web"));
         c.image.outlet(5).setName(QStringLiteral("Spare"));
     });
-    addDevice(3, [](SimDeviceConfig& c) {
+    SimulatedDevice& three = addDevice(3, [](SimDeviceConfig& c) {
         c.presentOutlets = 0x0F;
         c.image.outlet(2).setName(QStringLiteral("Web"));
     });
@@ -141,6 +210,9 @@
     EXPECT_EQ(outletsSent(entries.at(0).toObject()), (QJsonArray{1, 2, 4}));
     // Here Web is outlet 2, which the range already holds, so it is sent once and not twice.
     EXPECT_EQ(outletsSent(entries.at(1).toObject()), (QJsonArray{1, 2}));
+    // Each bar was told its own numbers, not those of the other.
+    EXPECT_EQ(outletsSwitched(two), (QJsonArray{1, 2, 4}));
+    EXPECT_EQ(outletsSwitched(three), (QJsonArray{1, 2}));
 
     // A name the bar lacks fails that bar before anything is switched.
     two.clearLog();
@@ -156,14 +228,31 @@
         << missing.err.toStdString();
     // The single C1 fetches the outlet names to compare with; no switching request follows it.
     EXPECT_EQ(RequestsOf(two), QStringList{"C1"});
+
+    // Only the first bar has an outlet named Spare. The second fails alone and the first is
+    // switched all the same.
+    two.clearLog();
+    three.clearLog();
+    const CliResult partly = run(
+        QStringLiteral("on"), {"127.0.0.[2-3]", "--outlets", "Spare", "-u", kAdminName, "--json"});
+    EXPECT_EQ(partly.exitCode, 1) << partly.err.toStdString();
+    const QJsonArray halves = parseJson(partly).array();
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_TRUE(halves.at(0).toObject().value("ok").toBool());
+    EXPECT_EQ(outletsSent(halves.at(0).toObject()), (QJsonArray{5}));
+    EXPECT_EQ(kindOf(halves.at(1).toObject()), "outlet");
+    EXPECT_EQ(outletsSwitched(two), (QJsonArray{5}));
+    EXPECT_EQ(RequestsOf(three), QStringList{"C1"});
 }
 
 TEST_F(FleetHosts, AnAddressBlockStandsForItsHostAddresses) {
-    addDevice(9);
-    addDevice(10);
+    SimulatedDevice& eight = addDevice(8);
+    SimulatedDevice& nine = addDevice(9);
+    SimulatedDevice& ten = addDevice(10);
+    SimulatedDevice& eleven = addDevice(11);
     // A /30 block has four addresses, 8 to 11. The first and last are the network and broadcast
-    // addresses, which leaves 9 and 10, the two with a device. Asking the others as well would add
-    // entries and break the count below.
+    // addresses, which leaves 9 and 10. The other two have a device as well, so they are missing
+    // below because they were not asked and not because nothing answers there.
     const CliResult r =
         run(QStringLiteral("status"), {"127.0.0.8/30", "-u", kAdminName, "--json", "--ordered"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -171,12 +260,29 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).toObject().value("address").toString(), address(9));
     EXPECT_EQ(entries.at(1).toObject().value("address").toString(), address(10));
-
+    EXPECT_EQ(RequestsOf(nine), QStringList{"C1"});
+    EXPECT_EQ(RequestsOf(ten), QStringList{"C1"});
+
+    // Switching a block reaches the same two bars.
+    const CliResult on = run(QStringLiteral("on"),
+                             {"127.0.0.8/30", "--outlets", "1", "-u", kAdminName, "--json"});
+    ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(parseJson(on).array().size(), 2);
+    EXPECT_EQ(outletsSwitched(nine), (QJsonArray{1}));
+    EXPECT_EQ(outletsSwitched(ten), (QJsonArray{1}));
+    EXPECT_TRUE(eight.log().isEmpty());
+    EXPECT_TRUE(eleven.log().isEmpty());
+
+    nine.clearLog();
+    ten.clearLog();
     const CliResult large = run(QStringLiteral("status"), {"127.0.0.0/16", "-u", kAdminName});
     // A /16 block has 65536 - 2 = 65534 host addresses, far above the limit of 1024, so it is
     // refused as a usage mistake and not cut short.
     EXPECT_EQ(large.exitCode, 2);
     EXPECT_TRUE(large.err.contains("65534 hosts; at most 1024")) << large.err.toStdString();
+    // All four devices lie in this block, and none of them was asked.
+    for (const SimulatedDevice* device : {&eight, &nine, &ten, &eleven})
+        EXPECT_TRUE(device->log().isEmpty()) << device->endpointText().toStdString();
 }
 
 TEST_F(FleetHosts, StatusWithoutHostAsksEveryBarOfTheStore) {
@@ -193,6 +299,36 @@
     // Two comes before Three, so the entries are not sorted by name.
     EXPECT_EQ(entries.at(0).toObject().value("address").toString(), address(2));
     EXPECT_EQ(entries.at(1).toObject().value("address").toString(), address(3));
+    // Each bar was asked once, under the user name saved for it.
+    for (const SimulatedDevice* device : {&two, &three}) {
+        ASSERT_EQ(RequestsOf(*device), QStringList{"C1"});
+        EXPECT_EQ(device->log().last().userName, kAdminName);
+    }
+}
+
+TEST_F(FleetHosts, WatchAsksBothBarsInEachRound) {
+    SimulatedDevice& two = addDevice(2);
+    SimulatedDevice& three = addDevice(3);
+    const CliResult r = run(QStringLiteral("status"),
+                            {address(2), address(3), "--watch", "0.5", "--count", "2", "-u",
+                             kAdminName, "--json-lines"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Two rounds of two bars, one line for each bar and round.
+    const QList<QJsonObject> lines = jsonLines(r);
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    for (int round = 0; round < 2; ++round) {
+        QStringList asked;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject& line = lines.at(2 * round + i);
+            EXPECT_TRUE(line.value("ok").toBool());
+            asked << line.value("address").toString();
+        }
+        // Either bar may answer first, so the order within a round is left open.
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{address(2), address(3)})) << "round " << round;
+    }
+    EXPECT_EQ(RequestsOf(two), (QStringList{"C1", "C1"}));
+    EXPECT_EQ(RequestsOf(three), (QStringList{"C1", "C1"}));
 }
 
 TEST_F(FleetHosts, WatchRepeatsForTheCountGivenOrUntilCtrlC) {
